EnviarEmail accepts an empty anexo, but a notification sent that way is still treated as if it carried a file. The plain-text part tells the reader to look at another attached file, the mail-program route hands over an attachment entry with an empty path, and the failure dialogs tell the operator about a generated file or ask them to attach one. A notification without an attachment should go out as a plain message whose text part carries the body, and its failure dialogs should speak only of the message. Notifications with an attachment must keep their present content and texts.

An empty anexo is a legitimate argument: the contract of EnviarEmail says that it may be empty, and MensagemEmail defines an empty path as no attachment. The sending code only half follows this. It passes the empty value along, but the texts and the attachment list around it are built as though a file always existed. The need is therefore to treat the empty case as a proper kind of notification on both the SMTP route and the mail-program route.

The most visible effect is in compor. It assigns m.textoSimples one fixed sentence, "O arquivo com a A.I.D.F. é o outro arquivo anexo a este.", whatever anexo holds. The HTML part carries the body, so a reader whose program shows HTML is well served. A reader who sees only the plain part gets a pointer to a file that is not there and never sees the body. With an attachment that sentence is at least true, so I keep it for that case.

For the empty case the plain part should be the body as text. EnviarViaMapi already performs this conversion: it joins corpo, runs textoDeHtml over it and turns line feeds into "\r\n". I want both routes to give the reader the same text, so I move the conversion into a small helper, textoDoCorpo, and call it from both places. EnviarViaMapi still appends its final "\r\n" itself, so envio.Body does not change. A different fixed sentence in compor would be shorter, but it would still withhold the body from the plain-text reader.

Take corpo as "<p>Pedido recebido.</p>" followed by "<p>Obrigado.</p>", with an empty anexo. Under the present lines textoSimples is the sentence about the attached file. Under the new lines it holds "Pedido recebido." and "Obrigado." on separate lines, because textoDeHtml gives one line per block. With anexo set to a path such as "retorno.xml", textoSimples is the same fixed sentence before and after.

On the mail-program route, envio.Attachments is set to QStringList{anexo}. For an empty anexo that is a list with one entry, the empty string, and not an empty list. TSendMail documents one file path per entry, so this asks the mail client to attach a file with no name. Whether Send skips such an entry or fails on it still has to be checked, but the caller should not depend on either. I assign the list only when anexo is not empty; otherwise the QStringList stays as it was default-constructed, with no entries.

The dialogs have the same fault. After a non-zero code from Send, the present text for an empty anexo reads "Favor anexe o arquivo", two spaces, then "e envie através do seu software padrão de e-mail.", which asks the operator to attach something unnamed. I build the part from "anexe o arquivo " to " e " separately and leave it empty when there is no file. The sentence then becomes "Favor envie através do seu software padrão de e-mail.". With a file, the pieces join into exactly the present sentence, including the native path.

avisoNaoEnviado always says "O arquivo gerado não foi enviado", and it receives only the error, so it cannot know better. I give it anexo as a second parameter and let it choose between the file wording and one about the message, with "enviá-la" agreeing with "mensagem". All four calls sit in the catch blocks of enviarPorSmtp and EnviarViaMapi, where anexo is already a parameter. Passing a ready-made sentence from each catch would repeat the same choice four times, and a default argument would let a future call silently fall back to the file wording.

The resend after the not-fully-qualified refusal needs no handling of its own. enviarPorSmtp passes the already composed m to enviarParaOutroEndereco, so the plain part chosen in compor goes with it. I also correct the comment above exigirContaReserva: it says that the error is shown as the reason the file was not sent, which no longer holds for every message. The comments on compor and on the result code need the same correction.

One point to check is how ClienteSmtp writes textoSimples to the wire, because the plain part can now have several lines where it used to have one. Lines ending in "\r\n" are what SMTP expects, so the helper's output is probably right as it stands. I test anexo.isEmpty() and do not trim, because MensagemEmail draws its line at an empty path and a blank path is a caller's mistake.

Tests should send with an empty anexo on each route. For SMTP they should pin that the plain part contains the body's text and not the A.I.D.F. sentence, and that a failure shows "A mensagem não foi enviada". For the mail program they should pin that no attachment is handed over and that the "Erro de envio" dialog does not contain "anexe o arquivo". A companion case with a real file should compare each dialog text in full, since those texts must not change.

@@ -69,13 +69,24 @@
     return c.pedirEmail ? c.pedirEmail() : PedirEmail();
 }
 
+// The body as a plain-text reader gets it: the text without the tags, its lines ended by CR LF.
+QString textoDoCorpo(const QStringList &corpo)
+{
+    return textoDeHtml(corpo.join(QString())).replace(u'\n', QStringLiteral("\r\n"));
+}
+
 // Shows the sending error between line breaks and points the operator to resending or to their own
-// mail program.
-void avisoNaoEnviado(const QString &erro)
-{
+// mail program. Speaks of the generated file only when the message had one attached.
+void avisoNaoEnviado(const QString &erro, const QString &anexo)
+{
+    const bool semAnexo = anexo.isEmpty();
+    const QString abertura = semAnexo ? QStringLiteral("A mensagem não foi enviada devido o erro abaixo: ")
+                                      : QStringLiteral("O arquivo gerado não foi enviado devido o erro abaixo: ");
+    const QString reenvio = semAnexo
+        ? QStringLiteral("Utilize a opção de reenvio de e-mail ou tente enviá-la ")
+        : QStringLiteral("Utilize a opção de reenvio de e-mail ou tente enviá-lo ");
     dialogos().aviso(kTitAviso,
-                     QStringLiteral("O arquivo gerado não foi enviado devido o erro abaixo: ") + u'\r' + erro + u'\r'
-                         + QStringLiteral("Utilize a opção de reenvio de e-mail ou tente enviá-lo ")
+                     abertura + u'\r' + erro + u'\r' + reenvio
                          + QStringLiteral("através do seu aplicativo de envio predileto."),
                      Icone::Aviso, true);
 }
@@ -115,8 +126,8 @@
 }
 
 // Only the fallback account is checked. When it is in use but the configuration gave no server or
-// no sender, the Erro reaches enviarPorSmtp's catch and is shown as the reason the file was not
-// sent.
+// no sender, the Erro reaches enviarPorSmtp's catch and is shown as the reason the message was
+// not sent.
 void exigirContaReserva(const ContaEmail &conta)
 {
     if (!conta.reserva)
@@ -134,7 +145,8 @@
 }
 
 // Each address split out of the destination string also gets a read-receipt request. The HTML
-// lines carry the body, and the plain-text part only points at the attachment.
+// lines carry the body. The plain-text part only points at the attachment when there is one;
+// otherwise it carries the body's text.
 MensagemEmail compor(const ContaEmail &conta, const QString &destinatario, const QString &assunto,
                      const QStringList &corpo, const QString &anexo)
 {
@@ -144,7 +156,9 @@
     m.destinatarios = separarEnderecos(destinatario);
     m.confirmacaoLeitura = m.destinatarios;
     m.linhasHtml = corpo;
-    m.textoSimples = QStringLiteral("O arquivo com a A.I.D.F. é o outro arquivo anexo a este.");
+    m.textoSimples = anexo.isEmpty()
+        ? textoDoCorpo(corpo)
+        : QStringLiteral("O arquivo com a A.I.D.F. é o outro arquivo anexo a este.");
     m.anexo = anexo;
     return m;
 }
@@ -201,9 +215,9 @@
         // and ends as false.
         if (recusadoPorNaoQualificado(e.texto()))
             return enviarParaOutroEndereco(c, cliente, m, destinatario);
-        avisoNaoEnviado(e.texto());
+        avisoNaoEnviado(e.texto(), anexo);
     } catch (const std::exception &e) {
-        avisoNaoEnviado(QString::fromUtf8(e.what()));
+        avisoNaoEnviado(QString::fromUtf8(e.what()), anexo);
     }
     return false;
 }
@@ -302,28 +316,32 @@
         TSendMail envio;
         envio.Subject = assunto;
         // Mail programs reached this way take plain text only: the reader gets the text, not the tags.
-        envio.Body = textoDeHtml(corpo.join(QString())).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        envio.Body = textoDoCorpo(corpo) + QStringLiteral("\r\n");
         envio.SenderAddress = remetente;
         envio.SenderName = remetente;
         envio.Recipients = QStringList{destinatario};
-        envio.Attachments = QStringList{anexo};
+        // An empty path means no attachment, not an attachment without a name.
+        if (!anexo.isEmpty())
+            envio.Attachments = QStringList{anexo};
         envio.EditDialog = false;
-        // Zero is success. Any other code is turned into text by TSendMail::ErrorText and shown
-        // with the attachment's native path, so the operator can send it by hand.
+        // Zero is success. Any other code is turned into text by TSendMail::ErrorText and shown,
+        // with the attachment's native path when there is one, so the operator can send it by hand.
         const quint32 codigo = envio.Send();
         if (codigo == 0)
             return true;
+        QString anexar;
+        if (!anexo.isEmpty())
+            anexar = QStringLiteral("anexe o arquivo ") + QDir::toNativeSeparators(anexo) + QStringLiteral(" e ");
         dialogos().aviso(QStringLiteral("Erro de envio"),
-                         QStringLiteral("Seu e-mail não foi enviado devido ao erro abaixo. Favor anexe o arquivo ")
-                             + QDir::toNativeSeparators(anexo)
-                             + QStringLiteral(" e envie através do seu software padrão de e-mail.")
+                         QStringLiteral("Seu e-mail não foi enviado devido ao erro abaixo. Favor ") + anexar
+                             + QStringLiteral("envie através do seu software padrão de e-mail.")
                              + QStringLiteral("\r\r") + TSendMail::ErrorText(codigo),
                          Icone::Erro, true);
         return false;
     } catch (const Erro &e) {
-        avisoNaoEnviado(e.texto());
+        avisoNaoEnviado(e.texto(), anexo);
     } catch (const std::exception &e) {
-        avisoNaoEnviado(QString::fromUtf8(e.what()));
+        avisoNaoEnviado(QString::fromUtf8(e.what()), anexo);
     }
     return false;
 }
